In the bare engine, the measurement of how close a tank is to the other tanks is written out twice: once when a respawn point is chosen and once when a moving tank is held off its neighbours. Likewise, the calculation that carries something forward along its heading exists once for tanks and once for shells. Someone adjusting one copy can easily miss the other, and the bench would then no longer move things consistently. Each of the two rules should be stated in one place, with respawn choice, tank spacing and tank and shell motion behaving exactly as they do today.

Two small pieces of geometry are each spelled out twice here. The first is the distance from a place to the nearest other tank. Respawn loops over tanks_ for each candidate point, skips the tank itself, and clears an apart flag if any distance is under kMinRespawnDistance. MoveTank runs the same loop with the same skip, but folds the distances into a minimum called nearest and compares that with kMinDistance. These are one question asked in two styles, so a reader has to work out that they agree.

The second piece is the forward step. MoveTank builds a vector along Z, passes it through the node's relative transformation and sets the result as the node's position. MoveShell does the same three things to shell.node, and only the length of the step differs. If the way a step is taken ever changes, both copies have to change together, and nothing in the code says so.

I want one function for each. NearestOther takes the tanks, the tank to leave out and a point, and returns the smallest distance, starting from 1e9f as MoveTank does now. StepForward takes a node and a distance. Both functions sit beside the other file-local helpers, because neither needs any state of the arena beyond what it is given. Returning a distance suits both callers better than returning a yes or no, since each keeps its own threshold and its own comparison. A member function would be the obvious alternative, but it means declaring it in the class for something that only this implementation uses. Tank is a private nested struct of BareArena, so a free function cannot name it. A template parameter deduced from the arguments avoids that without widening any access.

The comparisons need care at the boundary. Respawn rejects a point when a distance is strictly less than kMinRespawnDistance, so a point is free when the nearest distance is greater than or equal to it. Take a point whose other tanks stand 1.5 and 5 units away, with the limit at 2.0f. Today the 1.5 clears apart and the point is skipped; with the helper, nearest is 1.5, which is not at least 2.0f, and the point is skipped as well. With tanks at exactly 2 and 5 units, apart stays true today, and the helper returns 2, which passes the greater-or-equal test. Writing a strict greater-than there would silently lose that second point.

MoveTank goes the other way: it records lastFar only when nearest is strictly greater than kMinDistance, and at exact equality it puts the tank back. That comparison stays as it is. The helper measures from the other tank to the point, whereas MoveTank measures from its own node to the other. This only flips the sign of each coordinate difference before squaring, so the distance is the same. The point passed in is still node->getAbsolutePosition(), not the position that may just have been set with Y at zero, so the measurement keeps using the same transformation as before.

For the step, an unrotated, unscaled node whose relative transformation places it at (1, 0, 0) and which moves by 0.5 ends at (1, 0, 0.5) under both forms, because the vector (0, 0, 0.5) goes through the same transformation. A spinning tank still passes a distance of zero, so its position is still set to where its transformation has it. I leave the refresh of the absolute position out of StepForward: MoveTank goes on to change the rotation first, while MoveShell refreshes at once because it derives the velocity from the new absolute position. Folding the refresh in would add an extra update for tanks.

The order of free points matters as well, because Respawn picks one by index from a dice roll modulo free.size(). The loop still walks respawns_ in order and appends the points that qualify, so the same roll picks the same point. The dice are also rolled under the same condition, after the check for an empty list.

A test should pin the two boundaries: a respawn point exactly kMinRespawnDistance from the nearest tank counts as free, and a tank exactly kMinDistance from another returns to lastFar. It should also check that a tank and a shell with the same transformation and the same distance land on the same spot. Beyond that, comparing TankPoses after a fixed number of frames before and after the change would be a good overall check, since the poses should be identical.

@@ -43,6 +43,25 @@
 };
 const TankBuild kBoxy{"media/tank.3ds", {0, 1.45f, -1.1f}, {0, 0.35f, 0.67f}, {1.25f, 5, 1.25f}};
 const TankBuild kSleek{"media/sleek_tank.3ds", {0, 1.3f, -1.05f}, {0, 0.425f, 0.67f}, {1, 5, 1}};
+
+// The distance from `point` to the nearest of `tanks` other than `tank` (1e9 when there is none).
+template <typename Tank>
+float NearestOther(const std::vector<Tank>& tanks, const Tank& tank, const vector3df& point)
+{
+    float nearest = 1e9f;
+    for (const Tank& other : tanks)
+        if (&other != &tank)
+            nearest = std::min(nearest, other.node->getAbsolutePosition().getDistanceFrom(point));
+    return nearest;
+}
+
+// Moves `node` by `distance` along the way it faces; its absolute position is left to update.
+void StepForward(irr::scene::ISceneNode* node, float distance)
+{
+    vector3df step(0, 0, distance);
+    node->getRelativeTransformation().transformVect(step);
+    node->setPosition(step);
+}
 
 // A slot's place in a plan of outlines made in key order ("tank1", "tank2", "tank3", "tank4").
 int PlannedIndex(int slot)
@@ -340,13 +359,8 @@
 {
     constexpr float kMinRespawnDistance = 2.0f;
     std::vector<vector3df> free;
-    for (const vector3df& point : respawns_) {
-        bool apart = true;
-        for (const Tank& other : tanks_)
-            if (&other != &tank && other.node->getAbsolutePosition().getDistanceFrom(point) < kMinRespawnDistance)
-                apart = false;
-        if (apart) free.push_back(point);
-    }
+    for (const vector3df& point : respawns_)
+        if (NearestOther(tanks_, tank, point) >= kMinRespawnDistance) free.push_back(point);
     if (free.empty()) return;
     const vector3df point = free[respawnDice_() % free.size()];
     tank.node->removeAnimators();
@@ -362,11 +376,7 @@
     vector3df position = node->getPosition();
     if (position.Y != 0.0f) node->setPosition(vector3df(position.X, 0.0f, position.Z));
     // Back to the last place far enough from every other tank.
-    float nearest = 1e9f;
-    for (const Tank& other : tanks_)
-        if (&other != &tank)
-            nearest = std::min(nearest, node->getAbsolutePosition().getDistanceFrom(other.node->getAbsolutePosition()));
-    if (nearest > kMinDistance)
+    if (NearestOther(tanks_, tank, node->getAbsolutePosition()) > kMinDistance)
         tank.lastFar = node->getPosition();
     else
         node->setPosition(tank.lastFar);
@@ -388,9 +398,7 @@
     }
     // A spinning tank turns in place, as the game's dying tanks neither drive nor steer.
     const bool spinning = Spinning(tank);
-    vector3df step(0, 0, spinning ? 0.0f : tank.speed * kSpeedFactor);
-    node->getRelativeTransformation().transformVect(step);
-    node->setPosition(step);
+    StepForward(node, spinning ? 0.0f : tank.speed * kSpeedFactor);
     vector3df rotation = node->getRotation();
     rotation.Y += (spinning ? kDeathSpin : tank.turn) * kSpeedFactor;
     node->setRotation(rotation);
@@ -532,9 +540,7 @@
         DropShell(shell);
         return;
     }
-    vector3df step(0, 0, kShellSpeed * kSpeedFactor);
-    shell.node->getRelativeTransformation().transformVect(step);
-    shell.node->setPosition(step);
+    StepForward(shell.node, kShellSpeed * kSpeedFactor);
     shell.node->updateAbsolutePosition();
     const vector3df velocity = shell.node->getAbsolutePosition() - shell.lastPosition;
     // The arena first, then every tank it was not fired from, "tank1" first as the game tests them.
